When the connection check refuses settings because of a control character, the report says only that one exists somewhere in the settings. Such a character is usually invisible, so the user has to guess which box to clean, and the line break offered as an example misleads when the character is really a tab. The report should also name the boxes at fault among host name, login, password and folder, by their captions in the settings window, and say for each what kind of character was found first. The present sentence and the conditions for refusing stay as they are.

The check in ConnectionCheck::run refuses to go on when fitsInRequests rejects the account or when hasControlCharacter finds something in settings.FtpDirectory. Both cases end in one fixed sentence: there is a control character in the settings, for example a line break, and the connection was not checked. The condition looks at several texts, but the sentence drops the information about which one failed. Since the character usually does not show in a text box, the user is left to retype boxes one after another.

The information is cheap to recover at that point. UploadAccount has three texts, namely host, login and password, and the folder comes straight from the settings. FtpSettings.h already holds the captions of the boxes, says that messages name a setting by its caption, and offers shownFtpCaption to give a caption in the user's language. So I pair each of the four texts with its caption, search each text for its first control character, and list the boxes where one is found. The port is a number, and the condition does not examine the file name, so neither belongs in the list.

I leave the condition itself alone and work out the boxes only after it has refused. The alternative is to build the list first and refuse when it is not empty, which would drop the call to fitsInRequests. That function is the shared rule for what may go into a request, and the check should keep following it rather than a second copy. For the same reason I read the texts from destination->account and not from settings: destinationOf may probably prepare a value on the way, and the report should describe the text that was actually refused.

That leaves one theoretical case. If fitsInRequests ever refuses something that hasControlCharacter accepts, the list is empty, and a sentence asking the user to check nothing would be silly. In that case the report stays at the present sentence. By the header's description the two rules agree, so this is only a fallback. To find the first character I call hasControlCharacter on one character at a time, which avoids writing the bounds 0x20 and 0x7F a second time.

Take a folder of "pics", a tab and "new", with a clean account. Today the text is «В настройках есть управляющий символ (например, перевод строки): соединение не проверено.», which mentions a line break although there is none. With the new lines the same sentence is followed by «Проверьте: «Директория» (табуляция).» when no translation is loaded. If the account's login ends in a line feed and its password contains DEL, the addition reads «Проверьте: «Логин» (перевод строки), «Пароль» (символ с кодом 127).»

CR and LF share the name for a line break, because the user does the same thing about either. Tab gets its own name, and the remaining control characters go by their decimal code, since most of them have no name a user would know. A box with several different control characters is listed once, with the first of them. If the user removes only that one, the next check names the following one.

I keep the old sentence as its own tr() string and append the new one, instead of rewriting it with a placeholder. An existing translation of that sentence therefore keeps working, and only the short new strings need translating. The word «Проверьте» followed by a list also reads correctly for one box or for several, so no plural forms are needed. The helpers are free functions in an unnamed namespace, because the class declaration sits in a header that needs no change. They call ConnectionCheck::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the strings stay in the same translation context. The comment at the top of the file needs correcting too, as it claims that every report names the host.

The signature of run and the ok flag do not change, so FtpSettingsDialog.cpp still gets a ConnectionReport as before, with a longer text in this one case. A test should pin down a tab in the folder, a line feed in the login, and two bad boxes at once in the order host, login, password, folder. It should also assert that ok is false and that the text still begins with the present sentence. Any existing test that compares this whole text for equality would need checking. None of these cases needs a server, because the refusal comes before openTransport is called.

@@ -1,14 +1,58 @@
 /*
  * Goes through an upload's steps in order and stops at the first that fails: a destination for the
  * service type, settings free of control characters, an opened transport, a login, and for the FTP
- * kinds a change to the configured folder. Each outcome becomes a report whose translated text
- * names the host and, where used, the folder. Only reaching a listed end marks the report ok.
+ * kinds a change to the configured folder. Each outcome becomes a report in translated text: once
+ * the server is tried, it names the host and, where used, the folder; for a control character it
+ * names the boxes of the settings window to look in. Only reaching a listed end marks the report
+ * ok.
  */
 #include "ConnectionCheck.h"
 
 #include "UploadDestination.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace snapdeck {
+
+namespace {
+
+// What the report calls a control character; one without a common name goes by its code.
+QString shownControlCharacter(QChar c) {
+    switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+        return ConnectionCheck::tr("перевод строки");
+    case u'\t':
+        return ConnectionCheck::tr("табуляция");
+    default:
+        return ConnectionCheck::tr("символ с кодом %1").arg(static_cast<int>(c.unicode()));
+    }
+}
+
+// The boxes of the settings window whose text holds a control character, by caption, each
+// with the first such character in it.
+QStringList boxesWithControlCharacter(const UploadAccount& account, const QString& folder) {
+    struct Box {
+        const QString& caption;
+        const QString& text;
+    };
+    const Box boxes[] = {{kFtpHostCaption, account.host},
+                         {kFtpLoginCaption, account.login},
+                         {kFtpPasswordCaption, account.password},
+                         {kFtpDirectoryCaption, folder}};
+    QStringList found;
+    for (const Box& box : boxes) {
+        const auto first = std::find_if(box.text.begin(), box.text.end(),
+                                        [](QChar c) { return hasControlCharacter(QString(c)); });
+        if (first != box.text.end())
+            found << QStringLiteral("«%1» (%2)")
+                         .arg(shownFtpCaption(box.caption), shownControlCharacter(*first));
+    }
+    return found;
+}
+
+} // namespace
 
 ConnectionReport ConnectionCheck::run(const FtpSettings& settings,
                                       const TransportOptions& options) {
@@ -17,9 +61,16 @@
     if (!destination)
         return {false, tr("Этот тип сервиса не отсылает снимков: выберите \"Авто\", \"FTP\" или "
                           "\"HTTP\".")};
-    if (!fitsInRequests(destination->account) || hasControlCharacter(settings.FtpDirectory))
-        return {false, tr("В настройках есть управляющий символ (например, перевод строки): "
-                          "соединение не проверено.")};
+    if (!fitsInRequests(destination->account) || hasControlCharacter(settings.FtpDirectory)) {
+        const QString refusal = tr("В настройках есть управляющий символ (например, перевод "
+                                   "строки): соединение не проверено.");
+        const QStringList boxes =
+            boxesWithControlCharacter(destination->account, settings.FtpDirectory);
+        if (boxes.isEmpty())
+            return {false, refusal};
+        return {false,
+                refusal + u' ' + tr("Проверьте: %1.").arg(boxes.join(QStringLiteral(", ")))};
+    }
     const std::unique_ptr<UploadTransport> transport =
         openTransport(*destination, options, uploadDeadline(options, 0));
     if (!transport)
